Grid lines that belong on the edge of a view can vanish through rounding. With y from -0.3 to 0.3 and a step of 0.1, `Linien` gives no line at either end, although a view from 0 to 1 has both of its edge lines. The step suffers too: 0.4 to 1.4 is as wide as 0 to 1, yet gets 0.1 instead of 0.2.

Views outside the start views should choose their step, and all views their lines, without floating-point noise deciding. Edge lines should lie within the view, and one at zero should be labelled "0".

`Linien` starts at `std::ceil(Von / Schritt)` and runs while `k * Schritt <= Bis`. Both tests are exact, but none of the numbers involved are. A decimal end such as 0.3 and a step such as 0.1 are each rounded to the nearest double, and the quotient and the product are rounded again. When a multiple of the step is meant to coincide with an end, the last bit decides whether the line exists.

The range -0.3 to 0.3 with a step of 0.1 shows this at both ends. `Von / Schritt` gives -2.9999999999999996, so `std::ceil` starts at -2 and the line at -0.3 is skipped. At the other end, 3 * 0.1 is 0.30000000000000004, which is greater than 0.3, so the loop stops after 0.2. The view gets five lines where seven belong.

The choice of the step has the same weakness. `Schritt_x` and `Schritt_y` pass the plain difference of the ends to `runder_Schritt`, which is meant to return the largest round step that still gives `AB_LINIEN` lines. For 0.4 to 1.4 the difference is 0.9999999999999999, so a step of 0.2 fits only 4.999999999999999 times and falls below the 5 it needs. The step drops to 0.1 and the grid is twice as dense as for 0 to 1. The line at 1.4 is lost as well, because 14 * 0.1 is 1.4000000000000001.

The error grows with the magnitude of the ends and not with the width of the range, so the allowance has to follow the ends too. I take eight times the machine epsilon, multiplied by the larger absolute value of `Von` and `Bis`. That covers the few roundings in a typed end, the step, the product and the quotient, with something to spare for ends that come out of a pan or a zoom. A fixed fraction of a step would be simpler, but it would be far too generous for ordinary ranges if it also had to suffice for a narrow range far from zero. Even at the limit the header states, a width of 1e-10 of the larger end, my allowance stays well below a thousandth of a step.

The step and the lines have to use the same allowance. If only the step tolerated a slightly short width, a view could be granted a step that fits just under five times, and `Linien` could then find only four multiples. I therefore widen the range by the allowance at each end for the step, and `Linien` searches exactly that widened range. A width of at least five steps always contains five multiples, so the promise of at least `AB_LINIEN` lines holds. The degree steps in `Schritt_x` are compared with the same `Weite`, so they benefit without a change to their loop.

A line accepted by the allowance can lie a hair outside the view, as -0.30000000000000004 does for -0.3. Drawing code that truncates or floors a coordinate would probably put such a line one pixel outside the plot area. I clamp each value to `Von` and `Bis`, so the result never leaves the range the caller passed in. Interior lines keep their value k times the step.

Zero needs care because of that clamping. If panning leaves `Von` at 1e-17 and `Bis` at 1, the present code finds no line at zero, since `std::ceil` goes up to 1. The new search finds it and moves it to 1e-17. `Gitterzahl` compares only with exact zero, so with a step of 0.2 it would label that line "1e-17". I let it use `ohne_Rauschen` with the step as the scale, which makes anything below a thousandth of a step count as zero. Genuine nonzero multiples are never smaller than the step, so their labels are unaffected.

Subtracting the allowance also makes `std::ceil` return a negative zero for a range that starts at 0. Adding 0.0 to the product turns it into a plain zero, so that no consumer that formats the value itself shows a minus sign. The bound of 100 lines stays, because it guards against a step that does not suit its range.

The signatures stay as they are. `Schaubild.cpp` passes the view's own ends together with `Schritt_x()` or `Schritt_y()`, so step and lines see the same range there. The start views return their fixed steps before any width is computed, and their grid lines keep their values: -6 to 6 in steps of 1, for example, still gives thirteen lines.

A test should pin down that `Linien(-0.3, 0.3, 0.1)` gives seven values, the first equal to -0.3 and the last equal to 0.3. A radian view with x from 0.4 to 1.4 should report a step of 0.2 and six lines ending at exactly 1.4. `Gitterzahl(1e-17, 0.2)` should give "0", while `Gitterzahl(0.2, 0.2)` should still give "0.2". A range whose ends clearly miss the multiples, such as -6.4 to 6.4 with a step of 1, should still begin at -6 and end at 6.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 // The limits of a range: its width against the magnitude of its ends.
@@ -19,6 +20,11 @@
 const double AB_LINIEN = 5;
 const double BIS_LINIEN = 13;
 
+// What the ends of a range, its step and their multiples may lose to
+// rounding, against the magnitude of the ends: a few units in the last
+// place.
+const double RUNDUNG = 8 * std::numeric_limits<double>::epsilon();
+
 // The degree view's steps across while they fit, largest first.
 const double GRADSCHRITTE[] = { 90, 45, 30, 15 };
 
@@ -36,6 +42,22 @@
 bool passt(double Von, double Bis)
 {
     return std::isfinite(Von) && std::isfinite(Bis) && Von < Bis && Bereichsbreite(Von, Bis) == Breite::Passt;
+}
+
+// How far a grid line may miss an end of the range by rounding alone. It
+// follows the ends, not the width: a narrow range far from zero has the
+// rounding errors of its large ends.
+double Rundungsrand(double Von, double Bis)
+{
+    return RUNDUNG * std::max(std::abs(Von), std::abs(Bis));
+}
+
+// The width that the grid's step is chosen for. It takes in the margin at
+// both ends, as Linien() does, so that a width a bit short of a round number
+// gets the step of the round one and still has all the lines of it.
+double Gitterweite(double Von, double Bis)
+{
+    return Bis - Von + 2 * Rundungsrand(Von, Bis);
 }
 
 // The largest of 1, 2 and 5 times a power of ten that gives at least
@@ -217,7 +239,7 @@
     if (ist_Anfang()) {
         return Bogenmass ? 1 : 90;
     }
-    const double Weite = xBis - xVon;
+    const double Weite = Gitterweite(xVon, xBis);
     if (!Bogenmass) {
         for (const double Schritt : GRADSCHRITTE) {
             if (Weite / Schritt >= AB_LINIEN && Weite / Schritt < BIS_LINIEN) {
@@ -233,16 +255,22 @@
     if (ist_Anfang()) {
         return Bogenmass ? 1 : 100;
     }
-    return runder_Schritt(yBis - yVon);
+    return runder_Schritt(Gitterweite(yVon, yBis));
 }
 
 std::vector<double> Ansicht::Linien(double Von, double Bis, double Schritt)
 {
+    // A multiple of the step that misses an end by rounding alone, as
+    // 3 * 0.1 misses 0.3, is the line on that end.
+    const double Rand = Rundungsrand(Von, Bis);
+    const double Erste = std::ceil((Von - Rand) / Schritt);
+    const double Letzte = std::floor((Bis + Rand) / Schritt);
     // A step gives at most BIS_LINIEN lines over a view within the limits;
     // the bound only keeps a step of no such view from running long.
     std::vector<double> Werte;
-    for (double k = std::ceil(Von / Schritt); k * Schritt <= Bis && Werte.size() < 100; ++k) {
-        Werte.push_back(k * Schritt);
+    for (double k = Erste; k <= Letzte && Werte.size() < 100; ++k) {
+        // No line leaves the view for its rounding; the sum makes -0 a 0.
+        Werte.push_back(std::clamp(k * Schritt + 0.0, Von, Bis));
     }
     return Werte;
 }
@@ -327,7 +355,9 @@
 
 std::string Gitterzahl(double Wert, double Schritt)
 {
-    if (Wert == 0) {
+    // The line at zero may lie on an end of the view that misses zero by
+    // rounding; every other line is at least a step away from it.
+    if (ohne_Rauschen(Wert, Schritt) == 0) {
         return "0";
     }
     // The digits down to the step's; "%e" or "%f" rounds away what the
